The link tests cannot reliably tell whether a failed read left the memory image alone. The image starts as zeros, and the faulty-reply cases expect zeros afterwards in only four bytes of the requested address. A read that clears those bytes, or files data under another address, therefore still passes. The silent repeat after a good read, the noise burst, the endless trickle of zero bytes and the write echo cases do not check the image at all. Make these cases fail if any mirrored byte of any address changes, and say which byte it was.

The weak point is the image check in the table of faulty read replies. Each case builds a fresh `Bench`, performs a failing read of address 9 from byte 120 for 2 registers, and then expects bytes 120 through 123 of address 9 to be 0. A fresh image is already all zeros, so the check shows only that no nonzero data ended up in those four bytes. It does not show that the read left the image alone, although that is what the comment above the loop claims.

The silent case shows this most clearly. Suppose a faulty link stored zeros for the bytes that never came. Under the present lines, byte 120 of address 9 is 0 before the read and 0 after it, so `EXPECT_EQ(b.link.image.at(9, a), 0)` passes. In the real program the same fault would replace the last known values of a controller with zeros each time it failed to answer, and an operator could take those zeros for real readings.

The wrong-address case has a second blind spot. Its reply is well formed but comes from address 8 and carries 200, 201, 202 and 203. If the link filed those bytes under the address in the reply, they would land in the row of address 8, which the loop never reads. So the check has two faults: the starting value hides a write of zeros, and the range inspected is too narrow.

Other cases have the same gap in a stronger form, because they do not look at the image after the failure. The noise burst checks the outcome, the notice and the empty queue. The repeat read of a controller that has gone silent checks only `ok()`. The endless trickle checks `ok()` and the elapsed time, and the bytes it sends are all 0x00, so even a plain look at a fresh image could not notice them being stored. The write cases check the acknowledgement and the notice boxes, but not whether the echo altered the image.

I want one way of asking the question that serves all these cases, so I put two small members on `Bench`. `markImage` fills every row with 0xA5, which is 165. None of the data bytes in these failing replies has that value: they are 200 and upwards in the read table, 0x55 in the burst and 0x00 in the trickle. `firstChange` compares the image with a copy taken earlier and returns a short text for the first byte that differs, or an empty string when nothing differs.

The simplest alternative is to preset the four bytes to something nonzero and keep the loop. That catches the clearing fault but still misses data stored in another row or beyond byte 123. Another choice is to compare a single row through `row(9)`, since `std::array` already has equality. That still misses the row of address 8, and a failure would print a whole row of numbers instead of naming the byte that matters.

Comparing against a copy, rather than against the mark itself, matters for two of the cases. The repeat read follows a good one, so part of the image holds real data that must survive. The write cases put 30 and 9 at bytes 112 and 113 of address 4 before writing. With a copy, the expected state is simply whatever stood there just before the transaction, and no case needs an exception for its own bytes. `MemoryImage` holds only a nested `std::array`, so copying it is a plain value copy.

With the new lines, the silent fault described above gives `9/120: 165 -> 0`, and the misfiled reply gives `8/120: 165 -> 200`. Neither equals the empty string, so both fail, and the text names the address, the byte, and the old and new values. When the link behaves, `firstChange` returns an empty string and the check passes. The old expectation of 0 in the four bytes has to go once they hold 165, but the new check covers those same bytes as well as the rest, so nothing is loosened.

The write table deserves its own look, because one accepted echo does not match the request. The case "bytes 2, 4, 5 are not compared" answers with 0 and 0 where the request carried 30 and 9, and the write still counts as acknowledged. If the link copied the echo's data into the image, the screen would show 0 after a confirmed write of 30. Nothing in the present loop notices that. With the new check it would read `4/112: 30 -> 0`. I check both the bench with notices and the quiet one, and since both are prepared identically, one copy serves for both.

The loops run over addresses 0 through `kMaxAddress`. Index 0 is the spare row that out-of-range addresses share, and no transaction is meant to fill it, so including it is right and costs nothing. The byte loop runs from `kFirstByte` to `kLastByte` inclusive, because `at` is bounds-checked and throws outside that range. A full comparison covers 251 rows of 73 bytes, which is negligible even when repeated for each table case with notices shown and hidden.

The timing checks must not be disturbed. Marking and copying the image never touch the virtual clock, so the trickle case still measures 11 periods of 150 ms after the 16 ms of request bytes. In the write loop the marks go in before 30 and 9 are set, so the register sent is still the one the table expects. In the noise case the copy is compared before the later good reply arrives, since that read is supposed to change the image.

I expect these checks to pass with the link as it stands. Its interface says that an answered read fills the image, and a burst beyond any reply's length is described as drained and dropped, so the failure paths probably never write to the image. The value of the change is in pinning that down. A quick way to confirm that the checks bite is to make the link store zeros on a silent read temporarily, and to see the silent case name byte 120 of address 9.

@@ -60,6 +60,31 @@
         // The handler stays set, so every later request gets the same reply delayUs after it,
         // until onRequest is replaced. reply is captured by value so it outlives the call.
         port->onRequest = [reply, delayUs](const Bytes&, ScriptedPort& p) { p.arriveIn(delayUs, reply); };
+    }
+    // Gives every mirrored byte of every row the value 165, which none of the failing replies
+    // carries as data. A fresh image is all zeros, and that would hide a transaction that clears
+    // bytes or stores zeros.
+    void markImage()
+    {
+        for (int address = 0; address <= torv::kMaxAddress; ++address)
+            link.image.row(address).fill(0xA5);
+    }
+    // Names the first byte that differs from `before`, as in "9/120: 165 -> 0" for byte 120 of
+    // address 9. The text is empty when the image is unchanged. Every row is compared, so data
+    // filed under another address shows too.
+    std::string firstChange(const torv::MemoryImage& before) const
+    {
+        // Row 0 is the spare row of the addresses outside 1..250.
+        for (int address = 0; address <= torv::kMaxAddress; ++address) {
+            for (int a = torv::kFirstByte; a <= torv::kLastByte; ++a) {
+                const int was = before.at(address, a);
+                const int now = link.image.at(address, a);
+                if (now != was)
+                    return std::to_string(address) + "/" + std::to_string(a) + ": " + std::to_string(was) + " -> " +
+                           std::to_string(now);
+            }
+        }
+        return {};
     }
     std::vector<std::string> texts() const
     {
@@ -182,6 +207,8 @@
             Bench b;
             if (!c.reply.empty())
                 b.replyOnce(c.reply);
+            b.markImage();
+            const torv::MemoryImage before = b.link.image;
             std::vector<Outcome> outcomes;
             Bytes request, reply;
             // The observer copies the request and the bytes received, and the test expects exactly
@@ -198,10 +225,10 @@
             EXPECT_EQ(outcomes, std::vector<Outcome>{c.outcome}) << c.what;
             EXPECT_EQ(request, withCrc({9, 0x03, 0, 120, 0, 2})) << c.what;
             EXPECT_EQ(reply, c.reply) << c.what << ": the observer sees the bytes that came";
-            // Two registers cover 120 through 123, and none of those bytes may change on a failed
-            // read.
-            for (int a = 120; a < 124; ++a)
-                EXPECT_EQ(b.link.image.at(9, a), 0) << c.what;
+            // Two registers cover 120 through 123 of address 9. A failed read may neither fill nor
+            // clear them, nor file the reply anywhere else, such as under the address 8 that the
+            // wrong controller answers with.
+            EXPECT_EQ(b.firstChange(before), "") << c.what;
             if (show)
                 EXPECT_EQ(b.texts(), std::vector<std::string>{std::string(c.notice) + " / Uwaga !"}) << c.what;
             else
@@ -218,7 +245,9 @@
     // The first reply was consumed by the first read. With nothing new arriving, the repeat must
     // fail rather than judge old bytes again.
     b.port->onRequest = nullptr; // the controller goes silent
+    const torv::MemoryImage before = b.link.image;
     EXPECT_FALSE(b.link.Read_Modbus_Byte(2, 104, 2).ok());
+    EXPECT_EQ(b.firstChange(before), "") << "the values of the good read stay when the repeat fails";
 }
 
 TEST(Read, LateReplyOfAnEarlierRequestIsDiscardedNotTakenAsData)
@@ -326,6 +355,8 @@
     Bench b;
     // 1500 bytes of 0x55 flood in 10 ms after the request.
     b.port->onRequest = [](const Bytes&, ScriptedPort& p) { p.arriveIn(10 * ms, Bytes(1500, 0x55)); };
+    b.markImage();
+    const torv::MemoryImage before = b.link.image;
     std::vector<std::pair<Outcome, std::size_t>> seen;
     b.link.onTransaction = [&](const torv::ModbusLink::Transaction& t) {
         seen.emplace_back(t.outcome, t.replyBytes);
@@ -334,6 +365,7 @@
     };
     EXPECT_FALSE(torv::testing::ReadShown(b.link, b.notifier, 1, 96, 1, true).ok());
     EXPECT_EQ(seen, (std::vector<std::pair<Outcome, std::size_t>>{{Outcome::Noise, 1500}}));
+    EXPECT_EQ(b.firstChange(before), "") << "noise is dropped, not stored";
     b.link.onTransaction = nullptr;
     EXPECT_EQ(b.texts(), std::vector<std::string>{"Brak komunikacji z modułem !!! / Uwaga !"});
     // After the noise the port's queue must be empty, so the next reply is read cleanly from its
@@ -389,20 +421,27 @@
         // With notices shown, even a good write raises exactly one box with its own caption. The
         // quiet run below must give the same result with no box at all.
         Bench b;
+        b.markImage();
         b.link.image.at(4, 112) = 30;
         b.link.image.at(4, 113) = 9;
+        // Both benches start from this image. No echo may alter it, not even the accepted one that
+        // carries 0 and 0 in place of 30 and 9.
+        const torv::MemoryImage before = b.link.image;
         if (!c.reply.empty())
             b.replyOnce(c.reply);
         EXPECT_EQ(torv::testing::LoadShown(b.link, b.notifier, 4, 112, true).ok(), c.ok) << c.what;
         EXPECT_EQ(b.texts(), std::vector<std::string>{std::string(c.notice) + " / " + c.caption}) << c.what;
+        EXPECT_EQ(b.firstChange(before), "") << c.what;
 
         Bench quiet;
         if (!c.reply.empty())
             quiet.replyOnce(c.reply);
+        quiet.markImage();
         quiet.link.image.at(4, 112) = 30;
         quiet.link.image.at(4, 113) = 9;
         EXPECT_EQ(torv::testing::LoadShown(quiet.link, quiet.notifier, 4, 112, false).ok(), c.ok) << c.what;
         EXPECT_TRUE(quiet.notifier.boxes.empty()) << c.what;
+        EXPECT_EQ(quiet.firstChange(before), "") << c.what;
     }
 }
 
@@ -493,8 +532,12 @@
         for (int i = 0; i < 100; ++i)
             p.arriveIn(static_cast<std::uint64_t>(10 + 40 * i) * ms, Bytes{0x00});
     };
+    // The trickle is all zeros, so only a marked image can show that none of it was stored.
+    b.markImage();
+    const torv::MemoryImage before = b.link.image;
     EXPECT_FALSE(b.link.Read_Modbus_Byte(1, 96, 8).ok());
     EXPECT_EQ(b.clock.nowUs() - 8 * 2 * ms, 11 * 150 * ms);
+    EXPECT_EQ(b.firstChange(before), "");
 
     Bench w;
     w.port->onRequest = [](const Bytes&, ScriptedPort& p) {
